The shader source tests hold the loader to its contract only in spots. A failing load is judged by its message alone, so a loader that sets the right error but still reports success would pass. A successful load is not compared with the expanded lines it came from, although compiler line numbers depend on that match. Please check both on every load the tests make. Also cover stage switches and parameter declarations spread over includes, and shader text handed to `preprocessSlangText` without a file behind it. Existing checks must stay as strict as they are.

The weakness starts in `loadSource`. It calls `loadSlangSource`, stores the returned bool in `ok`, and hands everything back without looking at it. The comment above `LoadedSource` says openly that tests of failing sources compare only `error`. So for a failing source, the bool that real callers branch on is recorded and then ignored.

Take the row `#include a.h` in the include error table. The test writes `s.slang` with `#version 450` on line 1 and the bad include on line 2, and compares the error with `s.slang:2: malformed #include`. If the loader filled in that message but returned true, the comparison would still hold and the test would pass. A caller that trusts the result would then go on with an unusable source. With the return value checked as well, the same row fails at once.

The successful side has a different gap. The header promises that every stage text has one line for each expanded line, so that compiler line numbers match. `loadSource` does nothing with that promise, which leaves it to whatever each test compares by hand. It is a property of every source, so the natural place for it is the helper that every load passes through.

The check can be stated without knowing how the split is implemented. `expandIncludes` is public and yields the lines with their origin, so I expand the file independently and walk the two stage texts beside that list. Each stage line must be either empty or identical to the expanded line at the same index. That is stricter than counting newlines, because two texts can have the right count and still have their content shifted by one line.

That rule alone would accept a loader that blanks everything. So I add a third condition: when a line is empty in both stages although the expanded line has text, that line must be a `#version` or `#pragma` directive. `matchDirective` already recognises both, and ordinary code can then not vanish from both stages unnoticed. I do not try to say which pragmas may vanish, since a general check that repeated all the splitting rules would be a second implementation of the loader.

The line count needs some care at the end of the text. `lineCount` counts newline characters, so it misses trailing text that has no newline. Splitting into lines has the opposite blind spot: a final line without its newline still counts as a line. I compare both numbers with the size of the expansion, so a missing final newline and stray text after the last newline are each caught.

I use fatal assertions inside the walk. The test with the large include has stage texts of 20002 lines, and one shift would otherwise produce thousands of failures with the same cause. A fatal assertion only returns from the function it stands in, so the helpers that use one return void, and callers wrap the expansion in `ASSERT_NO_FATAL_FAILURE`. `loadSource` itself returns a value, so it only calls the void helper.

The expansion step is already written out in the include expansion test, together with the check that the set of open files is empty afterwards. I move it into a shared helper with its explanation, and the test calls that. The emptiness check then also runs for every successful load, which is a useful side effect: a file left in the set would make a later include of it look recursive.

For failures I considered adding `EXPECT_FALSE` next to each comparison. That repeats a `loadSource` call and two checks at every site, and the next person to add a case could easily forget one of them. A helper that takes the path and the exact message is shorter and keeps the two together. The multiplied includes are the exception, because that test only searches for `: expanded source is too large` within the message. It keeps its search and gains the check of `ok` directly.

Moving the comparisons into helpers must not cost the context that `<< line` and `<< text` give today. I put a `SCOPED_TRACE` in each table loop, so a failure still names its row. The six comparisons of a `ShaderParameter` are treated the same way, because a second test now needs them. The values and the exact float comparison stay as they are.

The first new case puts the stage pragmas inside an include. The file `inc/stages.h` has a vertex pragma, `void vertexOnly() {}`, a fragment pragma and `void fragmentOnly() {}`, and `s.slang` continues with `void main() {}` after including it. The expansion has six lines. The vertex text keeps lines 1 and 3, and the fragment text keeps lines 1, 5 and 6, because the split works on expanded lines and so the fragment stage is still selected after the include ends. Line 5 of the fragment text comes from line 4 of `inc/stages.h`, and the test pins that origin too.

The second case is about parameters. The header says the list holds the first declaration of each name, in order. I declare `BIAS` in the shader, `GAIN` in an include that also repeats `BIAS`, then `TINT` in the vertex stage and `RADIUS` in the fragment stage, after including the same file again. The expected order is `BIAS`, `GAIN`, `TINT`, `RADIUS`. This is not alphabetical, so a loader that sorts by name fails, and the repeated declarations carry different values, so a loader that keeps the last one fails as well.

The third case calls `preprocessSlangText`, which `loadSource` does not use directly. The provider holds only the includes, and the text is said to be at `pass/main.slang`. The expected stage texts are written out, and then the same text is stored as a file and loaded, which must give the same stages. Three failing texts check that errors name the given path or the include, with the right line. I do not compare `source.path` for the direct call, because the header does not say clearly which of the two functions fills it in, and I would rather not pin a guess.

What I expect in the new cases follows from the header or from behaviour the present checks already establish, so the program itself should not have to change. The remaining assumption is that the line-for-line rule holds for every source the tests already load successfully. The comment on `preprocessSlangText` states it without exception, so a source that broke it would be a real defect.

@@ -10,22 +10,98 @@
 
 namespace {
 
-// Result of one load. Tests of failing sources compare only error, while the others assert ok
-// before they read source.
+// Result of one load. The source means something only when ok is set, so tests assert ok before
+// they read it. Failing sources go through expectLoadError, which checks ok and error together.
 struct LoadedSource {
     bool ok = false;
     SlangSource source;
     std::string error;
 };
 
+// Counts newline characters, so a last line without one would not be included.
+size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Splits at newline characters. Text after the last newline becomes one more line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Expands the file at the normalised `path` as a pass's own file.
+void expandFile(const FileProvider& provider, const std::string& path, std::vector<ExpandedLine>& expanded) {
+    // Holds the files currently being expanded, which is how recursion is noticed. Each file must
+    // be taken out again when it is done, so the set has to be empty at the end; otherwise a
+    // second include of the same file would look recursive.
+    std::set<std::string> open;
+    std::string text, error;
+    ASSERT_TRUE(provider.readFile(path, text)) << path;
+    // The last argument is the nesting depth to start from, 0 for the main file.
+    ASSERT_TRUE(expandIncludes(provider, path, text, expanded, open, error, 0)) << error;
+    EXPECT_TRUE(open.empty()) << path;
+}
+
+// Checks that line N of each stage text is line N of the expanded source or empty, and that only
+// directives are missing from both stages. The assertions are fatal because one shifted line would
+// otherwise be reported again for every line after it.
+void expectLineForLine(const FileProvider& provider, const SlangSource& source) {
+    std::vector<ExpandedLine> expanded;
+    ASSERT_NO_FATAL_FAILURE(expandFile(provider, source.path, expanded));
+    // The newline count notices a last line without its newline, and the split notices text after
+    // the last newline.
+    ASSERT_EQ(lineCount(source.vertexSource), expanded.size());
+    ASSERT_EQ(lineCount(source.fragmentSource), expanded.size());
+    const std::vector<std::string> vertex = splitLines(source.vertexSource);
+    const std::vector<std::string> fragment = splitLines(source.fragmentSource);
+    ASSERT_EQ(vertex.size(), expanded.size());
+    ASSERT_EQ(fragment.size(), expanded.size());
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        const ExpandedLine& origin = expanded[i];
+        if (!vertex[i].empty()) {
+            ASSERT_EQ(vertex[i], origin.text) << origin.file << ":" << origin.line;
+        }
+        if (!fragment[i].empty()) {
+            ASSERT_EQ(fragment[i], origin.text) << origin.file << ":" << origin.line;
+        }
+        if (vertex[i].empty() && fragment[i].empty() && !origin.text.empty()) {
+            std::string rest;
+            ASSERT_TRUE(matchDirective(origin.text, "version", rest) || matchDirective(origin.text, "pragma", rest))
+                << origin.file << ":" << origin.line << ": lost " << origin.text;
+        }
+    }
+}
+
+// Loads the file at `path`. Every load that succeeds is also checked line for line.
 LoadedSource loadSource(const FileProvider& provider, const std::string& path) {
     LoadedSource result;
     result.ok = loadSlangSource(provider, path, result.source, result.error);
+    if (result.ok) {
+        SCOPED_TRACE(path);
+        expectLineForLine(provider, result.source);
+    }
     return result;
 }
 
-// Counts newline characters, so a last line without one would not be included.
-size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// The load must report failure and give exactly this error.
+void expectLoadError(const FileProvider& provider, const std::string& path, const std::string& error) {
+    const LoadedSource loaded = loadSource(provider, path);
+    EXPECT_FALSE(loaded.ok) << path;
+    EXPECT_EQ(loaded.error, error) << path;
+}
+
+void expectParameter(const ShaderParameter& actual, const ShaderParameter& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.initial, expected.initial);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.step, expected.step);
+}
 
 }  // namespace
 
@@ -99,12 +175,8 @@
         parameter.name = "stale";
         EXPECT_EQ(parseParameterPragma(c.line, parameter), c.ok) << c.line;
         if (!c.ok) continue;
-        EXPECT_EQ(parameter.name, c.expected.name) << c.line;
-        EXPECT_EQ(parameter.description, c.expected.description) << c.line;
-        EXPECT_EQ(parameter.initial, c.expected.initial) << c.line;
-        EXPECT_EQ(parameter.minimum, c.expected.minimum) << c.line;
-        EXPECT_EQ(parameter.maximum, c.expected.maximum) << c.line;
-        EXPECT_EQ(parameter.step, c.expected.step) << c.line;
+        SCOPED_TRACE(c.line);
+        expectParameter(parameter, c.expected);
     }
 }
 
@@ -127,15 +199,7 @@
     files.addFile("/lib/d.h", "float d;\n");
 
     std::vector<ExpandedLine> expanded;
-    // Holds the files currently being expanded, which is how recursion is noticed. Each file must
-    // be taken out again when it is done, so the set has to be empty at the end; otherwise a
-    // second include of a.h would look recursive.
-    std::set<std::string> open;
-    std::string text, error;
-    ASSERT_TRUE(files.readFile("src/s.slang", text));
-    // The last argument is the nesting depth to start from, 0 for the main file.
-    ASSERT_TRUE(expandIncludes(files, "src/s.slang", text, expanded, open, error, 0)) << error;
-    EXPECT_TRUE(open.empty());
+    ASSERT_NO_FATAL_FAILURE(expandFile(files, "src/s.slang", expanded));
     struct Expected {
         const char* text;
         const char* file;
@@ -172,14 +236,15 @@
     files.addFile("bad_inside.h", "\n\n#include nothing\n");
     for (const auto& [line, error] : cases) {
         files.addFile("s.slang", std::string("#version 450\n") + line + "\n");
-        EXPECT_EQ(loadSource(files, "s.slang").error, error) << line;
-    }
-    EXPECT_EQ(loadSource(files, "none.slang").error, "Unable to read shader none.slang");
+        SCOPED_TRACE(line);
+        expectLoadError(files, "s.slang", error);
+    }
+    expectLoadError(files, "none.slang", "Unable to read shader none.slang");
     // One byte over the size limit. Such a file is reported like one that cannot be opened, at the
     // line of the include.
     files.addFile("huge.h", std::string(MaxTextFileBytes + 1, '\n'));
     files.addFile("s.slang", "#version 450\n#include \"huge.h\"\n");
-    EXPECT_EQ(loadSource(files, "s.slang").error, "s.slang:2: unable to open include huge.h");
+    expectLoadError(files, "s.slang", "s.slang:2: unable to open include huge.h");
 }
 
 TEST(PostProcessShaderSource, IncludeDepth) {
@@ -202,7 +267,7 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_NE(ok.source.vertexSource.find("float deepest;"), std::string::npos);
     nest(33);
-    EXPECT_EQ(loadSource(files, "s.slang").error, "n/i33.h: #include nesting is too deep");
+    expectLoadError(files, "s.slang", "n/i33.h: #include nesting is too deep");
 }
 
 TEST(PostProcessShaderSource, LargeAndMultipliedIncludes) {
@@ -227,7 +292,10 @@
         }
         files.addFile("m8.h", leaf);
         files.addFile("s.slang", "#version 450\n#include \"m0.h\"\n");
-        EXPECT_NE(loadSource(files, "s.slang").error.find(": expanded source is too large"), std::string::npos) << leaf;
+        // Which file the message names is left open, so only its end is looked for.
+        const LoadedSource multiplied = loadSource(files, "s.slang");
+        EXPECT_FALSE(multiplied.ok) << leaf;
+        EXPECT_NE(multiplied.error.find(": expanded source is too large"), std::string::npos) << leaf;
     }
 }
 
@@ -300,6 +368,112 @@
     EXPECT_EQ(plain.source.vertexSource, "#version 450\nvoid main() {}\n");
 }
 
+TEST(PostProcessShaderSource, StageSplitAcrossIncludes) {
+    MemoryFileProvider files;
+    files.addFile("inc/stages.h",
+                  "#pragma stage vertex\n"
+                  "void vertexOnly() {}\n"
+                  "#pragma stage fragment\n"
+                  "void fragmentOnly() {}\n");
+    files.addFile("s.slang", "#version 450\n#include \"inc/stages.h\"\nvoid main() {}\n");
+    const LoadedSource loaded = loadSource(files, "s.slang");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The stages are split after the expansion, so the stage chosen last inside the include is
+    // still the current one when the including file goes on.
+    EXPECT_EQ(loaded.source.vertexSource,
+              "#version 450\n"
+              "\n"  // stage vertex
+              "void vertexOnly() {}\n"
+              "\n\n\n");  // stage fragment, the fragment's function, main
+    EXPECT_EQ(loaded.source.fragmentSource,
+              "#version 450\n"
+              "\n\n\n"  // stage vertex, the vertex's function, stage fragment
+              "void fragmentOnly() {}\n"
+              "void main() {}\n");
+
+    // Lines 5 and 6 of the fragment text lead back to the include and to the file after it.
+    std::vector<ExpandedLine> expanded;
+    ASSERT_NO_FATAL_FAILURE(expandFile(files, "s.slang", expanded));
+    ASSERT_EQ(expanded.size(), 6u);
+    EXPECT_EQ(expanded[4].file, "inc/stages.h");
+    EXPECT_EQ(expanded[4].line, 4);
+    EXPECT_EQ(expanded[5].file, "s.slang");
+    EXPECT_EQ(expanded[5].line, 3);
+}
+
+TEST(PostProcessShaderSource, ParametersAcrossIncludesAndStages) {
+    MemoryFileProvider files;
+    files.addFile("inc/parameters.h",
+                  "#pragma parameter GAIN \"from the include\" 2 1 4 0.25\n"
+                  "#pragma parameter BIAS \"repeated\" 7 7 7 7\n");
+    files.addFile("s.slang",
+                  "#version 450\n"
+                  "#pragma parameter BIAS \"from the shader\" 1 0 2 0.5\n"
+                  "#include \"inc/parameters.h\"\n"
+                  "#pragma stage vertex\n"
+                  "#pragma parameter TINT \"from the vertex stage\" 4 0 8\n"
+                  "#pragma stage fragment\n"
+                  "#include \"inc/parameters.h\"\n"
+                  "#pragma parameter RADIUS \"from the fragment stage\" 3 0 6 1\n");
+    const LoadedSource loaded = loadSource(files, "s.slang");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // In the order of their first declarations, whichever file or stage that is in. The repeated
+    // ones have other values, so keeping a later declaration would show.
+    const ShaderParameter expected[] = {
+        {"BIAS", "from the shader", 1, 0, 2, 0.5f},
+        {"GAIN", "from the include", 2, 1, 4, 0.25f},
+        {"TINT", "from the vertex stage", 4, 0, 8, 0},
+        {"RADIUS", "from the fragment stage", 3, 0, 6, 1},
+    };
+    ASSERT_EQ(loaded.source.parameters.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectParameter(loaded.source.parameters[i], expected[i]);
+    }
+}
+
+TEST(PostProcessShaderSource, TextWithoutFile) {
+    MemoryFileProvider files;
+    files.addFile("pass/inc/common.h", "float shared;\n");
+    files.addFile("pass/inc/stage.h", "\n#pragma stage geometry\n");
+    const std::string text =
+        "#version 450\n"
+        "#include \"inc/common.h\"\n"
+        "#pragma parameter GAIN \"Gain\" 1 0 2 0.5\n"
+        "#pragma stage vertex\n"
+        "float v;\n"
+        "#pragma stage fragment\n"
+        "float f;\n";
+    // The provider has no pass/main.slang: the path only gives the directory for the includes and
+    // the name for the errors.
+    SlangSource source;
+    std::string error;
+    ASSERT_TRUE(preprocessSlangText(files, "pass/main.slang", text, source, error)) << error;
+    EXPECT_EQ(source.vertexSource, "#version 450\nfloat shared;\n\n\nfloat v;\n\n\n");
+    EXPECT_EQ(source.fragmentSource, "#version 450\nfloat shared;\n\n\n\n\nfloat f;\n");
+    ASSERT_EQ(source.parameters.size(), 1u);
+    expectParameter(source.parameters[0], {"GAIN", "Gain", 1, 0, 2, 0.5f});
+
+    const std::pair<const char*, const char*> failing[] = {
+        {"#version 450\n#include \"missing.h\"\n", "pass/main.slang:2: unable to open include missing.h"},
+        {"#version 450\n#include \"inc/stage.h\"\n", "pass/inc/stage.h:2: unknown #pragma stage geometry"},
+        {"#version 450\n#pragma parameter X \"d\" 1 2\n", "pass/main.slang:2: malformed #pragma parameter"},
+    };
+    for (const auto& [badText, expectedError] : failing) {
+        SlangSource badSource;
+        std::string badError;
+        EXPECT_FALSE(preprocessSlangText(files, "pass/main.slang", badText, badSource, badError)) << badText;
+        EXPECT_EQ(badError, expectedError) << badText;
+    }
+
+    // The same text read from a file gives the same stages.
+    files.addFile("pass/main.slang", text);
+    const LoadedSource loaded = loadSource(files, "pass/main.slang");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.source.vertexSource, source.vertexSource);
+    EXPECT_EQ(loaded.source.fragmentSource, source.fragmentSource);
+}
+
 TEST(PostProcessShaderSource, PragmaAndVersionErrors) {
     MemoryFileProvider files;
     files.addFile("inc/stage.h", "\n#pragma stage geometry\n");
@@ -318,9 +492,10 @@
     };
     for (const auto& [text, error] : cases) {
         files.addFile("s.slang", text);
-        EXPECT_EQ(loadSource(files, "s.slang").error, error) << text;
+        SCOPED_TRACE(text);
+        expectLoadError(files, "s.slang", error);
     }
     // Binary garbage and NUL bytes are plain text here; nothing reads past them.
     files.addFile("s.slang", "#version 450\n\0\xff\xfe#include\0\n#pragma stage \xc3\x80\n"s);
-    EXPECT_EQ(loadSource(files, "s.slang").error, "s.slang:3: unknown #pragma stage \xc3\x80");
-}
+    expectLoadError(files, "s.slang", "s.slang:3: unknown #pragma stage \xc3\x80");
+}
